The test of the window opening a later copy's file covers Cancel and No to the save question, but not Yes. A window that threw away the changes on Yes would still pass. Please cover Yes: the changes must reach the file they belong to before the handed file opens. Also cover a codeplug without unsaved changes, where the file must open without waiting for an answer. While a dialog is open, the test should also pin that no question is asked and the changes stay marked as unsaved. The main-window setup should come from the shared UI test support instead of being spelled out here.

The save question has three answers, and theWindowOpensItAsFileOpenDoes scripts only two of them. With Answer::kCancel it checks that app.doc.modified stays true and that the path does not change. With Answer::kNo it checks that the handed file is open and the document is unmodified. Answer::kYes never occurs, although it is the answer where a mistake costs the user work.

A concrete mistake shows the gap. Suppose OpenFileOfLaterCopy treated Yes exactly like No. The present checks would all pass, because none of them gives Yes. The document in that test also never gets a file of its own before the question comes, so there is nothing on disk in which a save could be observed.

The new case therefore needs a document that has a path. I write two files, mine.q40 with the tag "MINE    " and handed.q40 with the tag "HANDED  ", and I open mine.q40 through OpenFileOfLaterCopy first. Then I set the tag of records[0] to "EDITED  ", mark the document modified and script Answer::kYes. After the second hand-over the path must be handed.q40 and the tag "HANDED  ". Handing over mine.q40 again must then show "EDITED  ". A window that dropped the changes on Yes would show "MINE    " there, and the last comparison would fail.

I read the saved tag back through the window and not with ReadImageFile and RefreshFromImage. Either would work, but the window route is shorter, and it also hands over a file right after another one was opened. If the saved file were unreadable, the path and tag comparisons would fail there too, so no failure goes unnoticed.

Opening mine.q40 first also covers the case without unsaved changes. The prompter of a default-constructed Desk has an empty script, and its fallback is Answer::kCancel. If the window asked the save question although doc.modified is false, it would get Cancel and keep the old document, so comparing doc.path with mine would fail. This relies on the behaviour that the existing Cancel check pins, and it needs no assumption about how many messages an open shows. I set doc.modified to false explicitly, so that the precondition stands in the test and does not hang on what the defaults leave behind.

The save on Yes probably runs through the same code as the Save command. That code asks an extra question only for the default band file names, and mine.q40 is not one of them, so a single scripted answer is enough. Setting the tag directly in doc.channels.records is also sound, because saving commits the records into the image before it writes.

The dialog part has a smaller gap of the same sort. It checks that the path is not the handed one and that the status line ends with that path. If the window asked the save question from under the dialog, the fallback Cancel would leave the path alone, and both checks could still pass. Requiring prompter.messages() to be empty at that point rules this out, and requiring app.doc.modified says outright that the pending changes remain marked as unsaved. Nothing has used the prompter on purpose before that line, so an empty record is the right expectation.

A second window test would have to repeat the setup, which is long. The present test builds a TempDir, an AppContext with its folders and ini_path, a default document, an IniFile, a prompter and the window, all by hand. The Desk struct in ui_test_support.h, which this test already includes, builds the same things. It additionally sets backup_dir and help_dir, which opening a file should not touch. Copying the block for the new case would leave two versions of it to maintain, so both tests use Desk.

In the existing test I keep the names app, prompter and window as references into the Desk. The checks that follow then read as they do today, and the assignments that replace the prompter's script still reach the object that the window holds. Desk declares the window after the context, the INI file and the prompter, so the window is destroyed before the things it refers to. The TempDir alias and the include of shell/ini_file.h then have no use in this test and go away.

Three files now have to be written across the two tests, each a default codeplug that differs only in its first tag. I move those steps into a small helper, WriteTagged, in an unnamed namespace. It returns what WriteImageFile returns, so that the caller's QVERIFY fails in the test that needs the file. For "HANDED  " it performs the same steps as the present lines: reset, set the tag, commit, write with a trailer of 0.0.

The hand-over over the local socket needs nothing here, so aLaterCopyHandsOverItsFile stays as it is. The opening comment summarises what the tests cover, so it has to mention the save on Yes. Only test code is involved, and each existing check is still there with the same expected value.

@@ -1,6 +1,7 @@
 // A later copy of the program hands its file to the copy that runs: the message gets there
 // (and a copy without a file only raises the window), and the window opens the file as File >
-// Open does, asking about the changes first, but not from under an open dialog.
+// Open does, asking about unsaved changes first and saving them on Yes, but not from under an
+// open dialog.
 
 #include "shell/ui/single_instance.h"
 
@@ -13,15 +14,28 @@
 #include <future>
 
 #include "codeplug/files.h"
-#include "shell/ini_file.h"
 #include "shell/ui/main_window.h"
 #include "support/test_support.h"
 #include "ui/support/ui_test_support.h"
 
 using namespace ql40;
 using ql40::testing::ScriptedPrompter;
-using ql40::testing::TempDir;
 using ql40::ui::SingleInstance;
+using ql40::uitest::Desk;
+
+namespace {
+
+// Writes a default codeplug whose first channel has this tag; false when it cannot be written.
+bool WriteTagged(const std::string& path, const std::string& tag) {
+  Codeplug plug;
+  plug.ResetToDefaults();
+  plug.channels.records[0].tag = tag;
+  plug.CommitToImage();
+  SilentPrompter quiet;
+  return WriteImageFile(path, plug.image, 0.0, quiet);
+}
+
+}  // namespace
 
 class SingleInstanceTest : public QObject {
   Q_OBJECT
@@ -55,24 +69,12 @@
   }
 
   void theWindowOpensItAsFileOpenDoes() {
-    TempDir dir;
-    shell::AppContext app;
-    app.files.program_dir = dir.File("prog");
-    app.files.working_dir = dir.path().string();
-    std::filesystem::create_directories(app.files.program_dir);
-    app.ini_path = dir.File("QL40Win.ini");
-    app.doc.ResetToDefaults();
-    Codeplug other;
-    other.ResetToDefaults();
-    other.channels.records[0].tag = "HANDED  ";
-    other.CommitToImage();
-    SilentPrompter quiet;
-    const std::string path = dir.File("handed.q40");
-    QVERIFY(WriteImageFile(path, other.image, 0.0, quiet));
-
-    shell::IniFile ini;
-    ScriptedPrompter prompter;
-    ui::MainWindow window(app, prompter, &ini);
+    Desk desk;
+    shell::AppContext& app = desk.app;
+    ScriptedPrompter& prompter = desk.prompter;
+    const std::string path = desk.dir.File("handed.q40");
+    QVERIFY(WriteTagged(path, "HANDED  "));
+    ui::MainWindow& window = desk.window();
     window.show();
     app.doc.modified = true;
 
@@ -84,6 +86,8 @@
     window.OpenFileOfLaterCopy(QString::fromStdString(path));
     QVERIFY(app.doc.path != path);
     QVERIFY(window.statusBar()->currentMessage().endsWith(QString::fromStdString(path)));
+    QVERIFY(prompter.messages().empty());
+    QVERIFY(app.doc.modified);
     dialog.close();
 
     // Cancel to the save question keeps the changes; No gives them up and opens the file.
@@ -97,6 +101,34 @@
     QVERIFY(!app.doc.modified);
     QCOMPARE(app.doc.channels.records[0].tag, std::string("HANDED  "));
   }
+
+  void yesSavesTheChangesBeforeItOpens() {
+    Desk desk;
+    const std::string mine = desk.dir.File("mine.q40");
+    const std::string handed = desk.dir.File("handed.q40");
+    QVERIFY(WriteTagged(mine, "MINE    "));
+    QVERIFY(WriteTagged(handed, "HANDED  "));
+    Codeplug& doc = desk.app.doc;
+    ui::MainWindow& window = desk.window();
+    window.show();
+
+    // Nothing unsaved, nothing to ask: the prompter's Cancel would keep the file from opening.
+    doc.modified = false;
+    window.OpenFileOfLaterCopy(QString::fromStdString(mine));
+    QCOMPARE(doc.path, mine);
+
+    doc.channels.records[0].tag = "EDITED  ";
+    doc.modified = true;
+    desk.prompter = ScriptedPrompter({Answer::kYes});
+    window.OpenFileOfLaterCopy(QString::fromStdString(handed));
+    QCOMPARE(doc.path, handed);
+    QCOMPARE(doc.channels.records[0].tag, std::string("HANDED  "));
+
+    // The change went into the file it belongs to.
+    window.OpenFileOfLaterCopy(QString::fromStdString(mine));
+    QCOMPARE(doc.path, mine);
+    QCOMPARE(doc.channels.records[0].tag, std::string("EDITED  "));
+  }
 };
 
 QTEST_MAIN(SingleInstanceTest)
